Changing the control scheme, the swipe sensitivity or the rotation lock should give the player a clean start. Today a swipe that began under the old settings is carried over and measured by the new ones. The net rotation count on the piece control also survives, so a lock that has just been switched on can start with its turns already used up. When one of these settings really changes, forget the swipes in progress and start the rotation count from zero. Applying settings that are already in force must not disturb a swipe or the count.

All three operations that load control settings follow the same pattern. `InitializeControlButtons`, `UpdateControlScheme` and `UpdateControlSensitivity` let `buttons` take on the new values, then call `shareLockWithPieceControl`, which copies `modernScheme` and `modernLock` to the session's `PairControl`. That hands over the rule but does nothing about the input already judged under the old rule. Two pieces of state are left behind: the swipe starts and phases in `buttons.swipes`, and `currentRotation` on the piece control.

The rotation count is the clearer case. `PairControl` documents `currentRotation` as the net rotations since the touch controls last reset it, and says that the modern scheme with its lock on allows at most two net turns per touch. Suppose the player has turned the pair twice counter-clockwise in another scheme, so the count is 2, and then picks the modern scheme with the lock on. The present lines set both flags to true and leave the count at 2. The next counter-clockwise turn is then probably refused, although no turn has been made under the lock. With the change the flags are the same but the count is 0, so both turns are available.

Swipes have a similar problem with distances. `SwipeTracker` has a base distance of 125 pixels, which the sensitivities shorten. Take a finger that started at x = 100 and now stands at x = 180, so it has travelled 80 pixels, which is short of 125. If the horizontal sensitivity goes from 0 to 50, the threshold probably becomes 75, and the same 80 pixels would shift the pair without any further intent from the player. Once the tracker is cleared, that old start point is gone and the travel before the change no longer counts.

I want the reset to happen only on a real difference. The settings can be applied again with the same values, and dropping a swipe for that would be a new annoyance. So I take a snapshot of the scheme, the two sensitivities and the lock before the change and compare it with the values afterwards. The comparison has to read the values back from the buttons, because `UpdateControlSensitivity` takes no argument and the new numbers are known only once the buttons have loaded them. A defaulted equality on a small struct is enough, and exact float comparison is right here: the question is whether the setting is the same value, not whether it is close.

The simplest alternative is to zero the count inside `shareLockWithPieceControl`, since every path already goes through it. However, that function runs after the buttons have changed and has no view of the old settings. It could compare the two flags with the copies on the piece control, but it would then miss a change of sensitivity, which also makes a swipe invalid. Repeating the before-and-after comparison in all three operations would work, but it would be easy to forget in a fourth. I therefore put the sequence into one helper that takes the actual change as a callable, and the three operations pass only what differs between them.

The order inside the helper matters. The snapshot comes first, then the change, then the sharing of the lock, which must happen even when nothing differs, as it does today. Only then does the helper decide about the reset. The colours are still set before the buttons are initialised or switched, because both assignments stay together in the callable. The manager's own `controlScheme` copy is still read back from the buttons afterwards, and nothing in the helper depends on it.

A few edge cases need care. Without a `GameManager` there is no piece control, so the count is reset only when an instance exists, while the swipes are cleared either way because they belong to the buttons. On the first initialisation the settings usually go from their defaults to the stored ones, which counts as a difference, but clearing an empty tracker and zeroing a fresh count has no effect. A finger still down at the moment of the change loses its start point. The tracker then probably ignores it until it is put down again, which still has to be checked in `processSwipe`.

A test should set `currentRotation` to 2 and put an entry into `swipes`, then switch to a different scheme and expect a count of 0 and an empty tracker. The same setup with the scheme already in force should keep both. A third case should change only a stored sensitivity or the lock and call `UpdateControlSensitivity`, expecting the reset and a `modernLock` on the piece control that matches the buttons.

For callers the signatures stay as they are. The visible difference is limited to the swipes and the rotation count after a real change of settings. The comment in `shareLockWithPieceControl` also needs rewording, because it tells each change of scheme or sensitivity to end with that call, and from now on the helper takes care of it.

@@ -8,6 +8,20 @@
 namespace puzzle {
 
 namespace {
+// The settings a touch in progress is judged by: the scheme, the swipe sensitivities and the lock.
+struct TouchRules {
+    std::string scheme;
+    float horizontalSensitivity = 0;
+    float verticalSensitivity = 0;
+    bool lock = false;
+
+    static TouchRules Of(const ControlButtons& buttons) {
+        return {buttons.controlScheme, buttons.modernHorizontalSensitivity,
+                buttons.modernVerticalSensitivity, buttons.modernLock};
+    }
+    bool operator==(const TouchRules&) const = default;
+};
+
 // The lock limits rotations only in the modern scheme; the piece control checks both.
 void shareLockWithPieceControl() {
     // The piece control belongs to the session, so without a GameManager there's nothing to write
@@ -15,36 +29,52 @@
     if (!GameManager::instance) return;
     const ControlButtons& buttons = BlockControlManager::Buttons();
     PairControl& control = GameManager::Session().Control();
-    // Both flags are copies, so each change of scheme or sensitivity below must end with this
-    // call, or the piece control keeps limiting turns by the old settings.
+    // Both flags are copies, so applyControlChange makes this call after each change of scheme or
+    // sensitivity, or the piece control would keep limiting turns by the old settings.
     control.modernScheme = buttons.controlScheme == kModernScheme;
     control.modernLock = buttons.modernLock;
+}
+
+// Runs one change of the controls' settings. When they really differ afterwards, the swipes and
+// the net rotation count start afresh, so nothing begun under the old settings is judged by the
+// new ones.
+template <class Change> void applyControlChange(Change change) {
+    ControlButtons& buttons = BlockControlManager::Buttons();
+    const TouchRules before = TouchRules::Of(buttons);
+    change(buttons);
+    shareLockWithPieceControl();
+    // The same settings applied again leave a swipe under way alone.
+    if (TouchRules::Of(buttons) == before) return;
+    buttons.swipes.Clear();
+    if (GameManager::instance) GameManager::Session().Control().currentRotation = 0;
 }
 } // namespace
 
 void BlockControlManager::InitializeControlButtons() {
-    // The colours are set before the buttons are initialised or switched.
-    instance->buttons.colors = ControlColors::FromFontColor(GameFontColor());
-    instance->buttons.InitializeControlButtons(shell::MainManager::ScreenRatio);
+    applyControlChange([](ControlButtons& controls) {
+        // The colours are set before the buttons are initialised or switched.
+        controls.colors = ControlColors::FromFontColor(GameFontColor());
+        controls.InitializeControlButtons(shell::MainManager::ScreenRatio);
+    });
     // The manager's own copy is what other screens read, such as AdvancedControlsMenu when it
     // decides whether to build its sliders.
     instance->controlScheme = instance->buttons.controlScheme;
-    shareLockWithPieceControl();
 }
 
 void BlockControlManager::UpdateControlScheme(std::string_view newControlScheme) {
-    instance->buttons.colors = ControlColors::FromFontColor(GameFontColor());
-    instance->buttons.UpdateControlScheme(newControlScheme, shell::MainManager::ScreenRatio);
+    applyControlChange([newControlScheme](ControlButtons& controls) {
+        controls.colors = ControlColors::FromFontColor(GameFontColor());
+        controls.UpdateControlScheme(newControlScheme, shell::MainManager::ScreenRatio);
+    });
     // Read back from the buttons instead of taken from the argument, so the copy follows whatever
     // scheme they hold after the update.
     instance->controlScheme = instance->buttons.controlScheme;
-    shareLockWithPieceControl();
 }
 
 void BlockControlManager::UpdateControlSensitivity() {
-    instance->buttons.UpdateControlSensitivity();
-    // Shared again here because the lock is among the values handed on, along with the scheme.
-    shareLockWithPieceControl();
+    // The lock may change here along with the sensitivities, so this takes the same path as a
+    // change of scheme.
+    applyControlChange([](ControlButtons& controls) { controls.UpdateControlSensitivity(); });
 }
 
 void BlockControlManager::ShowControlButtons() {
